The Save As elsewhere benchmark should time the work it is named for. Today each relative entry in the sample names a file that has moved away, so Save As has nothing to rewrite and its ratios describe an idle pass. Relative entries that are present should occur too, the benchmark should fail if they are not rewritten, and the sample should stay half present and a quarter relative.

In makeSamples the parity of i decides whether a file is present: even rows are created under Music, odd rows under Moved. The text is relative only when i % 4 == 1, and such an i is always odd. So no relative entry names a file that exists. entriesRebased promises to rename relative entries that name something from the old folder and to leave alone those that name nothing. By that contract BM_SaveAsElsewhere gets an empty result on this sample, and DoNotOptimize hides it because nobody looks at the value.

The choice of relative rows has to stop following parity. Taking i % 4 == 0 would give present relative entries, but then every moved entry would be absolute, and Find Moved Files would lose its relative case. I prefer i % 8 == 1 and i % 8 == 4: still one entry in four, with one moved and one present in each group of eight. Row 4 is now an absolute path to a present file and becomes "../Music/…", still present. Row 5 is now "../Music/…" for a moved file and becomes an absolute path that is still missing. Presence keeps depending on parity alone, so the number of missing entries does not move.

The target folder needs care too. It is root + "/Music", a sibling of the lists folder, so "../Music/X" names the same file from both places. An implementation could fairly leave such a text alone, and even one that rewrites it is handed an odd case. Saving into the root itself avoids this: "../Music/X" has to become "Music/X", and the folder certainly exists.

A wrong sample went unnoticed here, so the benchmark should check its result. A test for a non-empty result would do, but the exact count is easy to derive and also catches a partial rewrite. Among the first r rows of the sample, (r + 3) / 8 have i % 8 == 4. For 32767 rows that is 4096, where the present sample gives 0. For 1000000 rows there are 30 whole samples and 16990 rows more, so 30 * 4096 + 2124 = 125004. The count has to be made per repeated sample, because 32767 is not a multiple of 8 and the pattern starts again at each repeat. A mismatch goes through SkipWithError, which makes the reporter treat the ratio as not measured.

Two other figures are touched. Making paths relative changes the present absolute entries, which are half the sample today and become three in eight, so that benchmark does somewhat less rewriting. The comment in BM_RewriteStep says that making paths relative rewrites one entry in four, which is true neither before nor after. Making the relative paths absolute does rewrite exactly that quarter, so the comment should name that instead. The Save As ratios will probably rise now that there is real work in them, and whether they stay within their aims still has to be checked by a run.

@@ -77,9 +77,14 @@
         const QString path = root + QStringLiteral("/Music/") + inside;
         // Present files in the music tree; moved ones in another tree with
         // a folder more above them.
-        if (!touch(i % 2 == 0 ? path : s.movedFolder + QStringLiteral("/Disk 2/") + inside))
+        const bool present = i % 2 == 0;
+        if (!touch(present ? path : s.movedFolder + QStringLiteral("/Disk 2/") + inside))
             return false;
-        s.texts << (i % 4 == 1 ? QStringLiteral("../Music/") + inside : path);
+        // One entry in four is relative, as many of them present as moved:
+        // Save As elsewhere rewrites the present ones, Find Moved Files the
+        // moved ones.
+        const bool relative = i % 8 == 1 || i % 8 == 4;
+        s.texts << (relative ? QStringLiteral("../Music/") + inside : path);
     }
     for (int n : {kSmall, kLarge}) {
         auto list = std::make_unique<EntryList>();
@@ -191,9 +196,18 @@
 void BM_SaveAsElsewhere(benchmark::State &state)
 {
     const EntryTexts texts = textsOf(state);
-    const QString elsewhere = samples->root + QStringLiteral("/Music");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(entriesRebased(texts, samples->playlistFolder, elsewhere));
+    // A folder above the playlist's, from where "../Music/" leads elsewhere:
+    // each relative entry that is present needs a new text.
+    const QString elsewhere = samples->root;
+    // Those are the rows 4, 12, 20 and so on of each repeat of the sample.
+    const auto presentRelative = [](int rows) { return (rows + 3) / 8; };
+    const int n = texts.count();
+    const int rewritten = (n / kSmall) * presentRelative(kSmall) + presentRelative(n % kSmall);
+    for (auto _ : state) {
+        const auto rebased = entriesRebased(texts, samples->playlistFolder, elsewhere);
+        if (!rebased || rebased->size() != rewritten)
+            state.SkipWithError("not the rewritten entries expected");
+    }
 }
 
 // The steps the List menu pushes, done and undone once each, on a list of
@@ -222,8 +236,8 @@
 
 void BM_RewriteStep(benchmark::State &state)
 {
-    // One entry in four rewritten, as making the sample's paths relative
-    // does.
+    // One entry in four rewritten, as making the sample's relative paths
+    // absolute does.
     const int n = int(state.range(0));
     const auto list = listOf(n);
     DocumentState document;
